In the tournament request tests, the step that loads a leaderboard can go wrong without stopping the test that asked for it. A time-out announcement counts as a completed load, and so does a reply that files no leaderboard. Even when the wait itself fails, the calling test carries on and may read a leaderboard that is missing or left over from an earlier load.

Each test that loads a leaderboard should stop at that load unless it filed a fresh leaderboard, and the failure should say what went wrong. Otherwise one broken exchange shows up as a crash or a misleading mismatch further down.

The helper `loadBoard` sends the leaderboard request and then asserts `heard(listener.log.size() + 1)`. It returns `void`, so a failed `ASSERT_TRUE` in it only leaves the helper, as its own comment admits. The calling test goes on to its next statement. In the reward test that statement is `cachedBoard(101)->id`, and `cachedBoard` returns a `shared_ptr` that is null when nothing has been filed. A leaderboard exchange that breaks therefore becomes a null dereference, which can take the whole test binary down instead of failing one test.

The wait is also too generous. `heard` adds the listener's notes and its time-outs, so either one ends it. With a fresh listener, `log` is empty and `timeOuts` is 0, so the target is 1. If the server drops the connection, the bus announces a time-out, `timeOuts` becomes 1 and the sum reaches the target. The present assertion passes although no reply has come and the cache is still empty. The target also leaves out time-outs that were counted earlier: with one already counted and no notes, the sum is 1 before the request has had any chance to end, and the helper returns at once.

A reply alone is not enough either. The leaderboard handler runs its callback whatever code the reply carries, but it fills the cache from code-200 replies only. A reply with code 500 adds the "board" note, brings the sum to 1 and satisfies the present wait while filing nothing. On a first load the cache is then empty. On a later load it still holds the earlier leaderboard, so the reward test would complain about a missing `self` or an unchanged id, and neither message points at the load that failed.

I make `loadBoard` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement that is easy to forget, and it does nothing about the loads that wrongly count as successful. A plain `bool` would stop the test too, but it would lose the reason. The assertion result carries a message, so the failure is reported on the line that asked for the load, together with its cause. I mark the helper `[[nodiscard]]` because a new call that ignores the result would bring the old problem back.

Inside the helper I record the number of notes and time-outs before sending, and wait for one more than their sum. There are then three ways to fail. If the wait runs out, nothing was heard. If the wait ends but `listener.log` has not grown, the request failed and only a time-out was announced. If the note came but the cache holds the same pointer as before, the reply filed no leaderboard. With the dropped connection above, the target is still 1 and is reached by the time-out, but the log size is still 0, so the caller stops with the message that the request timed out or failed.

The pointer comparison covers both the first load and a reload. On a first load answered with code 500, the pointer is null before and after, so the two are equal and the load fails. On a reload the old leaderboard has to be told apart from a new one. Comparing ids would not do, because the reward test reloads the same tournament while its period still runs and expects changed standings under the same id. The helper keeps its own `shared_ptr` to the old leaderboard during the load, so a new object cannot be allocated at the same address and look unchanged. This relies on the handler filing a new object for each code-200 reply, which is probably so because the cache holds pointers to const data.

The five calls are the three in the reward test, the one for type 102 after the `textAsNumbers` fault, and the one before the table of result cases. All of them need the assertion, since any left bare would carry on past a failed load. The faulted load should still succeed, because that fault only turns texts into numbers and the reply keeps its code.

No expectation about the game changes. The assertions on rank, nickname, time and the new period's id stay as they are, and they now run only against a leaderboard that the load just before them has filed. The calls themselves pin down the successful path for a first load, a reload in the same period and a reload after the period has ended.

@@ -48,13 +48,28 @@
 // for requests still in flight. A reply that ends during that wait finds its panel gone.
 struct TournamentRequestsTest : TournamentNetTest {
   Panel panel;
-  // The cached leaderboard of the type, as the screen has it before Go.
-  void loadBoard(int type) {
+  // Loads the leaderboard of the type into the cache, as the screen has it before Go. It succeeds
+  // only when this load filed a new leaderboard; callers wrap it in ASSERT_TRUE, so that a test
+  // stops here instead of reading a leaderboard that is missing or left from an earlier load.
+  [[nodiscard]] ::testing::AssertionResult loadBoard(int type) {
+    // Held during the load, so that a new leaderboard cannot take the address of the old one.
+    const auto before = cachedBoard(type);
+    const std::size_t notes = listener.log.size();
+    const std::size_t timeOuts = static_cast<std::size_t>(listener.timeOuts);
     board().fnGetLeaderboardData(type, listener.note("board"));
-    // heard() adds notes and time-outs together, so a target of one above the notes suits a
-    // listener with no time-out counted yet. A failed ASSERT leaves this helper only, and the
-    // calling test carries on.
-    ASSERT_TRUE(heard(listener.log.size() + 1));
+    // heard() adds notes and time-outs together, so the target starts from both.
+    if (!heard(notes + timeOuts + 1)) {
+      return ::testing::AssertionFailure() << "nothing was heard of the leaderboard request for type " << type;
+    }
+    // A time-out ends the wait as well, but only a reply adds a note.
+    if (listener.log.size() == notes) {
+      return ::testing::AssertionFailure() << "the leaderboard request for type " << type << " timed out or failed";
+    }
+    // The note comes with a reply of any code, while only a code-200 reply fills the cache.
+    if (cachedBoard(type) == before) {
+      return ::testing::AssertionFailure() << "the reply filed no new leaderboard for type " << type;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the server received nothing more within a short wait.
   bool nothingMoreThan(std::size_t n) {
@@ -165,7 +180,7 @@
 TEST_F(TournamentRequestsTest, TheRewardOfAnEndedPeriodIsGrantedOnceAndItsIdIsOneEncodedSegment) {
   GameConfig::NICKNAME = "Ann";
   server.takeNickname("Ann", kMember);
-  loadBoard(101);
+  ASSERT_TRUE(loadBoard(101));
   // Copied now, because later loads replace the cached leaderboard and the reward is asked for by
   // the ended period's id.
   const std::string id = cachedBoard(101)->id;
@@ -174,7 +189,7 @@
   // handled, which shows that the server has the result before the leaderboard is loaded again.
   ASSERT_TRUE(StandInPump::until([&] { return TournamentAdvanceBonus::fnHeld() == 30; }));
 
-  loadBoard(101);
+  ASSERT_TRUE(loadBoard(101));
   ASSERT_TRUE(cachedBoard(101)->self);
   EXPECT_EQ(cachedBoard(101)->self->rank, 1);
   EXPECT_EQ(cachedBoard(101)->self->nickname, "Ann");
@@ -196,7 +211,7 @@
   EXPECT_EQ(panel.log, (std::vector<std::string>{"no reward", "reward 1 1000 100", "no reward"}));
   EXPECT_EQ(server.requests().back().method, "GET");
   EXPECT_EQ(server.requests().back().target, "/tourment/reward/" + std::string(kMember) + "/" + id);
-  loadBoard(101);
+  ASSERT_TRUE(loadBoard(101));
   EXPECT_NE(cachedBoard(101)->id, id) << "a new period";
   EXPECT_FALSE(cachedBoard(101)->self);
 
@@ -242,7 +257,7 @@
   numbers.textAsNumbers = true;
   numbers.times = 1;
   server.setFault(Exchange::Leaderboard, numbers);
-  loadBoard(102);
+  ASSERT_TRUE(loadBoard(102));
   // The reports take their tournament id from the cached leaderboard of this mode, so it must
   // match the type just loaded.
   GameConfig::stage_mode = 102;
@@ -286,7 +301,7 @@
 // The advance bonus of a code-200 result reply is added to the held bonus; any other reply, a
 // failure or no reply leaves it.
 TEST_F(TournamentRequestsTest, ResultRepliesAddTheirAdvanceBonusToTheHeldOne) {
-  loadBoard(101);
+  ASSERT_TRUE(loadBoard(101));
   struct Case {
     const char* name;
     StandInFault fault;
